Drain takes a run's length from RunOfSameSwitch's return value and its switch state through a pointer, then branches on that state. Simplify how the two share this work so the write loop is easier to follow, without changing which flows each sink gets.

RunOfSameSwitch answers two questions at once. It reads the switch for the first record and stores it through `bool* on`, then returns how many records share that state. Drain therefore declares `on` with a dummy false, passes its address, and needs a separate branch that advances `at.index` and continues when the sink is off. The loop has two kinds of iteration, although its purpose is simply to skip what arrives while the sink is off and write what arrives while it is on.

I will let the caller name the state it wants, and have the helper count the records from `index` on for which the switch reads that way. Drain then advances past the off run and measures the on run, with no flag to carry. Reading SinkOn in Drain and passing the value along would also remove the pointer, but the off branch would stay. The count must now start at `index` rather than `index + 1`, because the first record may not be in the requested state, so a run of 0 becomes possible.

Take a block with `count` 4 and `at.index` 0. With the switch on throughout, the present code gets a run of 4 with `on` true and writes 4 records; the new code skips 0 and writes the same 4. With it off throughout, the present code moves the index to 4 through the branch; the new code skips 4, finds an on run of 0 and leaves the inner loop. If the switch reads off for two records and on afterwards, both write the records at indices 2 and 3.

An on run of 0 must not reach `sink.write`, so Drain continues in that case. This also covers a switch turned off between the two calls. The switch is still read per record, at the cost of one extra atomic load when a run starts on. A short write still returns with the index at the first record not taken. Tests should pin down the on, off and short-write cases; a toggle in mid-block is harder to time, so that case probably needs a fake sink.

@@ -65,12 +65,11 @@
     return flows;
 }
 
-// The records from index on that share the switch of the first; the switch is read per record,
-// so a toggle takes effect between two records.
-size_t RunOfSameSwitch(const Sink& sink, const FlowBlock* block, size_t index, bool* on) {
-    *on = SinkOn(sink);
-    size_t end = index + 1;
-    while (end < block->count && SinkOn(sink) == *on) ++end;
+// How many records from index on find the switch as given, 0 if the first does not; the switch
+// is read per record, so a toggle takes effect between two records.
+size_t RunWithSwitch(const Sink& sink, const FlowBlock* block, size_t index, bool on) {
+    size_t end = index;
+    while (end < block->count && SinkOn(sink) == on) ++end;
     return end - index;
 }
 
@@ -80,12 +79,9 @@
     Cursor& at = cursors[s];
     while (at.block != nullptr) {
         while (at.index < at.block->count) {
-            bool on = false;
-            const size_t run = RunOfSameSwitch(sink, at.block, at.index, &on);
-            if (!on) {
-                at.index += run;
-                continue;
-            }
+            at.index += RunWithSwitch(sink, at.block, at.index, false);
+            const size_t run = RunWithSwitch(sink, at.block, at.index, true);
+            if (run == 0) continue;
             const size_t took = sink.write(&at.block->flows[at.index], run, patience);
             at.index += took;
             written[s].fetch_add(took, std::memory_order_relaxed);
